The console log tests send each filter alone, walk pages of the unfiltered list only, and rely on whatever times the demo seed gives its entries. So nothing pins down that filters narrow the log together, that a filtered list continues correctly on its second page, or that entries written at the same instant are paged without loss or repeat. Operators read this log as their audit trail, so a missing or stray entry matters. Please cover these cases, and also check that a page size that is negative or not a number is refused.

The activity test begins by asking for `action=organization.`, requires at least five entries and checks that each action starts with that prefix. That is a sound check of one filter on one answer. It says nothing about what happens when the same filter meets a cursor, or when two filters arrive together. `ActivityFilter` has an action prefix, a free text query, a target type, a target id, a cursor and a limit, and it puts no restriction on combining them. The combinations are where a query builder most easily goes wrong.

The free text query is the riskiest member. It searches the actor's name or e-mail, the target and the action, so it is probably a group of alternatives joined with OR, next to other conditions joined with AND. If that group ever lost its parentheses, each filter alone would still give the right answer, but a query combined with a target would let entries of other targets through. A test that sends one filter at a time cannot notice this.

The second gap is time. `Cursor` holds a creation time and an id, and lists are meant to ask for rows strictly before that pair. The id only matters when several entries share a creation time. The seed may or may not contain such entries, and a test should not depend on that by luck. I want entries that certainly share one instant, and the way to get them is to write them with a chosen time.

`applyLogged` takes the time as an argument, so I can write directly through it on a database without a seed. The alternative is to add entries to the shared demo service and read them back over HTTP. I reject that, because `sharedDemoService()` is one service for the whole program and tests that count what exists are supposed to start their own. Extra log entries there could disturb checks on the newest or the total number of entries.

Both direct tests need the same set-up, namely a fixture, a database handle, a hasher, a `SeedContext` and the scope it hands out. I put these in a small struct, `FreshLog`, with a `write` function that logs one entry at a given time. The member order matters: the handle is declared after the fixture, so it is destroyed first and the lock is released before the service shuts down. The struct holds that lock for its whole life, so a request that needs the database would wait for ever. Its comment therefore says that a test using it must not make HTTP calls.

For the shared instant I write five entries at time 1, labelled `Usaha 1` to `Usaha 5`, and read them with a limit of 2. The pair comparison gives pages of 2, 2 and 1 entries, and the five labels each appear once. If the cursor compared times alone with a strict less-than, the second page would look for times below 1 and come back empty, so the sizes would be 2 and 0. If it used less-than-or-equal, the same entries would come back again and again.

That last case would turn a failure into an endless loop, so the walk also stops after five pages. A correct run needs three, so the bound never hides anything. I collect the labels in a list rather than a set, because a set would swallow a repeated entry. The list is sorted before the comparison, since the order among entries of one instant depends on their ids, and I do not want to assume anything about how ids are generated.

For the combined filters I write four entries at times 1 to 4. Two concern organization `o1`, first as `Usaha A` and later as `Usaha C`, one concerns `o2`, and one is an `owner.add` entry. Asking for type `organization` and id `o1` must give `Usaha C` and then `Usaha A`, newest first. Adding the query `update` must leave only `Usaha C`. The query alone would also match the entry of `o2`, so an ungrouped OR would show up as an extra `Usaha B`.

A second filter combines the query `operator` with the action prefix `owner.`. The query matches the actor of all four entries, so only the prefix can narrow the result to `Pemilik Baru`. This covers the actor part of the search, whereas the `update` case covers the action part. I keep the queries in lower case, because I have not confirmed whether the store function or its caller takes care of case, and that is not what these tests are about.

The filtered second page belongs in the existing HTTP test, because there the cursor travels as text through `nextCursor` and `before`. The unpaged `organization.` list is already at hand and has at least five entries. I ask for the same filter with `limit=2`, follow the cursor, and expect the two entries of the second page to have the ids at positions 2 and 3 of the unpaged list. If the filter were lost after the first page, or the cursor skipped an entry, those ids would not match.

The refusal table has a row for `limit=0` but none for other bad page sizes. `limitParam` is documented to take a whole number from 1 up to a maximum, so `limit=-1` and `limit=tiga` must be refused as well. They fit as two more rows, and the existing test body already expects status 400 and the code `VALIDATION`. I add no row for a value above the maximum, because that maximum is chosen by the handler and I would have to check it first.

The opening comment says the file tests the endpoints over real HTTP against the demo seed. With two more tests calling the store functions directly, that is too narrow, so I add a sentence about the console log being exercised on an empty database too. The new slots are declared right after `activityFiltersSearchesAndPages`, which keeps the log tests together. They own their fixtures, so their position has no effect on the slots that share the demo service.

@@ -1,7 +1,8 @@
 // The console's endpoints over real HTTP against the demo seed: only
 // operators get in, the figures match what the seed holds, the console log
 // filters and pages, bad parameters are refused, and nothing but counts and
-// dates leaves these endpoints.
+// dates leaves these endpoints. The console log's store functions are also
+// called directly on an empty database, where a test knows every entry.
 #include "service/auth/passwords.h"
 #include "service/platform/console_log.h"
 #include "service/seed/seed.h"
@@ -61,6 +62,31 @@
     }
 }
 
+QStringList labelsOf(const json& entries)
+{
+    QStringList labels;
+    for (const json& entry : entries)
+        labels << QString::fromStdString(entry["targetLabel"].get<std::string>());
+    return labels;
+}
+
+// The console log of an empty database. It holds the database lock for its whole life, so a test
+// using it must not make HTTP calls to its fixture.
+struct FreshLog
+{
+    ServiceFixture f{Seed::None};
+    Database::Handle db = f.service().database().lock();
+    PasswordHasher hasher{PasswordCost::Minimal};
+    SeedContext seed{*db, hasher, "unused-password", f.clock.nowMs()};
+    platform::PlatformScope scope = seed.platformScope();
+
+    void write(std::int64_t at, const platform::ConsoleAction& entry)
+    {
+        const platform::Actor actor{"", "Operator", kOperator};
+        platform::applyLogged(*db, scope, actor, at, [&](Connection&) { return entry; });
+    }
+};
+
 } // namespace
 
 // Each private slot runs as one QtTest function in declaration order, and
@@ -77,6 +103,8 @@
     void malformedParametersAreRefused_data();
     void malformedParametersAreRefused();
     void activityFiltersSearchesAndPages();
+    void entriesOfOneInstantArePagedOnce();
+    void filtersNarrowTheLogTogether();
     void systemStatusDescribesTheDatabase();
     void userSearchFindsAccountsWithoutOrganization();
     void loggedChangeKeepsChangeAndEntryTogether();
@@ -231,6 +259,8 @@
     // accepted characters.
     QTest::newRow("target with odd characters") << "/api/platform/activity?target=user%27--";
     QTest::newRow("page size 0") << "/api/platform/activity?limit=0";
+    QTest::newRow("page size below 0") << "/api/platform/activity?limit=-1";
+    QTest::newRow("page size not a number") << "/api/platform/activity?limit=tiga";
     // A before cursor holding only a time part, without its id, is refused.
     QTest::newRow("cursor without its id") << "/api/platform/activity?before=123";
     QTest::newRow("user search longer than 80") << "/api/platform/users?q=" + QString(81, 'b');
@@ -258,6 +288,16 @@
     QVERIFY(organizations["entries"].size() >= 5);
     for (const json& e : organizations["entries"])
         QVERIFY(e["action"].get<std::string>().rfind("organization.", 0) == 0);
+
+    // The second page of a filtered list continues that list, not the whole log.
+    const std::string pairs = "/api/platform/activity?action=organization.&limit=2";
+    const json first = f.get(pairs, token).body;
+    QVERIFY(first["nextCursor"].is_string());
+    const json second = f.get(pairs + "&before=" + first["nextCursor"].get<std::string>(), token).body;
+    QCOMPARE(second["entries"].size(), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i)
+        QCOMPARE(second["entries"][i]["id"].get<std::string>(),
+                 organizations["entries"][i + 2]["id"].get<std::string>());
 
     // The search ignores case and looks at the target's name too.
     const json sinar = f.get("/api/platform/activity?q=SINAR", token).body;
@@ -303,6 +343,59 @@
     QCOMPARE(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
 }
 
+void PlatformTest::entriesOfOneInstantArePagedOnce()
+{
+    FreshLog log;
+    // All five share one creation time, so only the id in the cursor can tell them apart.
+    QStringList written;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        log.write(1, {"organization.update", "organization", "o" + n, "Usaha " + n, nullptr});
+        written << QString::fromStdString("Usaha " + n);
+    }
+
+    platform::ActivityFilter filter;
+    filter.limit = 2;
+    QStringList seen;
+    std::vector<std::size_t> sizes;
+    do {
+        const platform::ActivityPage page = platform::listActivity(*log.db, log.scope, filter);
+        sizes.push_back(page.entries.size());
+        seen << labelsOf(page.entries);
+        filter.before = page.next;
+        // The bound ends the walk even if a broken cursor kept repeating a page.
+    } while (filter.before && sizes.size() < 5);
+    QCOMPARE(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    seen.sort();
+    QCOMPARE(seen, written);
+}
+
+void PlatformTest::filtersNarrowTheLogTogether()
+{
+    FreshLog log;
+    log.write(1, {"organization.suspend", "organization", "o1", "Usaha A", nullptr});
+    log.write(2, {"organization.update", "organization", "o2", "Usaha B", nullptr});
+    log.write(3, {"organization.update", "organization", "o1", "Usaha C", nullptr});
+    log.write(4, {"owner.add", "owner", "u1", "Pemilik Baru", nullptr});
+
+    platform::ActivityFilter target;
+    target.targetType = "organization";
+    target.targetId = "o1";
+    QCOMPARE(labelsOf(platform::listActivity(*log.db, log.scope, target).entries),
+             (QStringList{"Usaha C", "Usaha A"}));
+    // The search alone would match the entry of o2 as well.
+    target.query = "update";
+    QCOMPARE(labelsOf(platform::listActivity(*log.db, log.scope, target).entries),
+             QStringList{"Usaha C"});
+
+    // The actor matches in every entry, so only the action prefix narrows the list.
+    platform::ActivityFilter owners;
+    owners.query = "operator";
+    owners.actionPrefix = "owner.";
+    QCOMPARE(labelsOf(platform::listActivity(*log.db, log.scope, owners).entries),
+             QStringList{"Pemilik Baru"});
+}
+
 void PlatformTest::systemStatusDescribesTheDatabase()
 {
     ServiceFixture& f = sharedDemoService();
